The tests for `qxres check`'s comparison with the source language say little about some results that a host or translator relies on. They do not pin down how a text's placeholders are read, which line a finding points to, whether the report's totals match its problems, how findings affect the exit status, or where the length limit falls. They also leave open whether the thread count can change the report, and whether any of the nine languages works as the source. Please cover these, with a few more accelerator and column cases, so a regression shows up here.

The comparison produces structured results, but the tests look at them mainly through messages and kinds. `KeysPairExactly` shows this well. It gathers the keys of the `placeholders-differ` problems into a `std::set<std::u16string>` and compares that set with `{u"AAA"}`. The problem's line and its position among the other problems are thrown away, so a finding that points at the wrong line would still pass.

Placeholders have the same weakness one level lower. `PlaceholderDifferences` gives a sentence, and a wrong argument number or a wrong kind only shows if it happens to change that sentence. `FindPlaceholders` is declared in `tools/source_check.h` with a clear contract: an argument number, the text as written, and the part that must agree. I call it directly, because a failure then names the misread placeholder and not a message derived from it.

I limit those expectations to what the header settles. For printf texts I check the argument, the text and the conversion. The header gives "5.2f" as the conversion of both `%5.2f` and `%2$5.2f`, so the text "%2$5.2f of %1$s" must yield argument 2 with "5.2f" first, and then argument 1 with "s". For the other forms I check the kind and the text only. It is not clear from the header whether `{0}` counts as argument 0 or 1, or how an insert's default conversion is stored, and a test should not settle that by guessing.

The literals need rows there too. "100%% done" and "{{0}}" must give an empty list, while "100% sure" must give one stray "%". The text "%d%% of %s" matters for the numbering, since the doubled percent sign must not use up an argument and `%s` therefore stays argument 2.

The accelerator and column tables only need a few rows. "Cut && &Paste" has a literal ampersand followed by a real accelerator, so only "&P" is expected. For the columns, "ファイル(&F)" is four wide characters, two parentheses and one letter, with nothing for the ampersand, which makes 11. "R & D" is 5, because that ampersand marks nothing and is an ordinary character. Half-width katakana are worth a row because they are East Asian characters that take one column each, which a rule based on script alone would get wrong.

In `EachFindingAndEachNonFinding`, the last check compares the set of findings with the table. The report also carries `errors`, `warnings` and `notes`, and `CompareWithSource` is documented to run before those counts are made. If that order broke, the findings would still all be present and this test would still pass. Counting the problems by severity and comparing the three totals closes that gap for both encodings, with the fixture already at hand.

Threads are the next concern. `SetCheckThreads` sets how many threads check the files and compare the translations, and the result should not depend on it. I take the JSON made with one thread as the reference and compare it with the JSON for 2, 3, 16 and 0 threads. Comparing the formatted output covers order and messages as well as findings. The setting belongs to the whole process, so 0 comes last in the loop, which leaves the default of one thread per core in place for later tests.

For the tests on small files I want one way to write an English and French pair. `ThirtyThousandKeysInBoundedTime` and `KeysPairExactly` each spell out the byte order mark, the section line and the two targets. A helper that returned a finished report would be shorter to call, but the 30,000-key test excludes writing the files from its measured time. So `WritePair` only writes the files and returns the targets, and the call to `Check` stays in each test, after the clock starts in the timed one.

`PlacesOf` goes with it and gives a file's problems of one kind as pairs of line and key, in the report's order. With it, `KeysPairExactly` expects exactly one place, line 2 and "AAA". Under the present lines the same input yields just the set holding "AAA". The new expectation is stricter, and it still fails if `msg_open` is ever paired with `MSG_OPEN`, because a second place would appear.

Line 2 is where `AAA` stands in both files of that test, so it cannot tell which file the line number comes from. A separate case reverses the order. The English file has AAA, BBB and CCC on lines 2 to 4, and the French file has CCC, BBB and AAA. The expected list is CCC at 2, BBB at 3 and AAA at 4. Line numbers taken from the source would give AAA at 2, and a list in the source's order would also fail.

The exit status needs one pair of files per severity. A missing `%s` is an error and gives 2 whether or not the check is strict. A missing accelerator is a warning, so it gives 0 normally and 1 when strict. A copied "Document" is only a note. For that I compare the strict status with that of the same key properly translated, so the test states that the note changes nothing and does not assume what other checks say about such small files.

The length limit is described as a translation longer than the ratio times its source, so the limit itself should pass. With a 20-column source and a ratio of 2, 40 columns must give nothing and 41 must give `much-longer`. I repeat this for 1.5 and 3, where the limits are 30 and 60. All of these products are exact in a double, so rounding cannot blur the boundary. A source of 20 columns also keeps the case well away from very short texts, which could plausibly get special treatment.

Finally, each language should work as the source, and `kLanguageTable` supplies the names and codes. I write nine files with one key each, using `%s` for odd language codes and `%d` for even ones, and then check the folder once per language through `CheckOptions`. With English, code 3, as the source, the languages that differ are JPN, CHN, RUS and CZE. With Japanese, code 2, they are KOR, ENG, DEU, FRA and CHT. Eight translations are expected each time, and the set of differing languages changes with the source, so ignoring the option could not pass.

These expectations rest on the documented contracts and on what the neighbouring tests already establish, and the library itself stays as it is. The least explicit ones are the strict "longer than" at the limit and the stray sign in "100% sure". Both follow the wording of the headers, so if either fails, the wording and the behaviour disagree, and that is worth knowing.

@@ -1,15 +1,19 @@
 // qxres check against the source language: the placeholder, accelerator and
 // column rules on their own, then every key of the fixture folder in both
 // encodings (each finding and each non-finding), the command line's
-// --source and --max-length-ratio, and a 30,000-key folder in bounded time.
+// --source and --max-length-ratio, and files the tests write themselves: the
+// lines findings point to, the exit status, the length limit, each of the nine
+// languages as the source, and 30,000 keys in bounded time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
 
+#include "api/languages.h"
 #include "tools/check.h"
 #include "tools/json.h"
 #include "tools/run_check.h"
@@ -97,6 +101,54 @@
     }
 }
 
+// One printf placeholder: its argument, its text as written, and the part that must agree.
+using PrintfArgument = std::tuple<size_t, std::string, std::string>;
+
+// Reads the placeholders themselves, where the test above sees only the message made of them. A
+// plain conversion takes its argument from its place in the text, a positional one from its number.
+TEST(SourcePlaceholders, PrintfArgumentsAreNumbered) {
+    const std::pair<const char*, std::vector<PrintfArgument>> cases[] = {
+        {"%s of %d", {{1, "%s", "s"}, {2, "%d", "d"}}},
+        {"%5.2f MB", {{1, "%5.2f", "5.2f"}}},
+        {"%2$5.2f of %1$s", {{2, "%2$5.2f", "5.2f"}, {1, "%1$s", "s"}}},
+        // The literal "%%" takes no argument, so "%s" is still the second.
+        {"%d%% of %s", {{1, "%d", "d"}, {2, "%s", "s"}}},
+    };
+    for (const auto& [text, want] : cases) {
+        std::vector<PrintfArgument> got;
+        for (const qxtools::Placeholder& p : qxtools::FindPlaceholders(U16(text))) {
+            EXPECT_EQ(p.kind, qxtools::Placeholder::kPrintf) << text;
+            got.push_back({p.argument, qx::ToUtf8(p.text), qx::ToUtf8(p.conversion)});
+        }
+        EXPECT_EQ(got, want) << text;
+    }
+}
+
+// Each form is recognised as its own kind and keeps its whole text, format part included. The
+// literals give nothing at all, not even a stray sign.
+TEST(SourcePlaceholders, EachFormHasItsKind) {
+    using P = qxtools::Placeholder;
+    const std::pair<const char*, std::vector<std::pair<P::Kind, std::string>>> cases[] = {
+        {"Open %1$s", {{P::kPrintf, "%1$s"}}},
+        {"Move %1 to %12", {{P::kInsert, "%1"}, {P::kInsert, "%12"}}},
+        {"%1!d! bytes", {{P::kInsert, "%1!d!"}}},
+        {"Line%nNext", {{P::kLineBreak, "%n"}}},
+        {"{0:N2} MB in {1}", {{P::kBrace, "{0:N2}"}, {P::kBrace, "{1}"}}},
+        {"{0,-10}|", {{P::kBrace, "{0,-10}"}}},
+        {"100% sure", {{P::kStray, "%"}}},
+        {"50%", {{P::kStray, "%"}}},
+        {"100%% done", {}},
+        {"{{0}}", {}},
+        {"Save", {}},
+    };
+    for (const auto& [text, want] : cases) {
+        std::vector<std::pair<P::Kind, std::string>> got;
+        for (const P& p : qxtools::FindPlaceholders(U16(text)))
+            got.push_back({p.kind, qx::ToUtf8(p.text)});
+        EXPECT_EQ(got, want) << text;
+    }
+}
+
 // Fixes which texts count as printf formats, on which the treatment of a stray "%" depends. A
 // literal "%%" does not make one by itself, but "%d%%" is one because of its "%d". "100% sure"
 // must stay out although "% s" could be read as a conversion with a space flag.
@@ -123,6 +175,9 @@
         {"Save &As...", {"&A"}},
         {"End &", {}},
         {"&&&Open", {"&O"}},
+        {"Cut && &Paste", {"&P"}},
+        {"&&", {}},
+        {"", {}},
     };
     for (const auto& [text, want] : cases) {
         std::vector<std::string> got;
@@ -143,6 +198,13 @@
         {"Save", 4},      {"名前を付けて保存", 16}, {"저장", 4}, {"ＡＢ", 4},
         {"&File", 4},     {"Fish && Chips", 12},    {"Déjà", 4}, {"\xF0\xA0\x80\x80", 2},
         {"Сохранить", 9},
+        // Four wide characters, then "(F)" without the accelerator's ampersand.
+        {"ファイル(&F)", 11},
+        // This ampersand marks nothing, so it is a character like any other.
+        {"R & D", 5},
+        // Half-width katakana are East Asian, but take one column each.
+        {"ｱｲｳ", 3},
+        {"", 0},
     };
     for (const auto& [text, columns] : cases)
         EXPECT_EQ(qxtools::DisplayColumns(U16(text)), columns) << text;
@@ -340,6 +402,13 @@
     // Nothing else: the source itself is never compared, and no key holds
     // a finding the table does not name.
     EXPECT_EQ(SourceFindings(r), want);
+    // The totals are made after the comparison, so its problems are counted in them.
+    std::map<qxtools::Severity, size_t> counted;
+    for (const qxtools::FileReport& f : r.files)
+        for (const qxtools::Problem& p : f.problems) ++counted[p.severity];
+    EXPECT_EQ(r.errors, counted[qxtools::Severity::kError]);
+    EXPECT_EQ(r.warnings, counted[qxtools::Severity::kWarning]);
+    EXPECT_EQ(r.notes, counted[qxtools::Severity::kNote]);
 }
 
 TEST_P(SourceFixture, TextAndJsonShowTheComparison) {
@@ -377,6 +446,23 @@
     // is missing, which would change its size.
     for (const std::string& kind : kSourceKinds) EXPECT_GT(counted[kind], 0u) << kind;
     EXPECT_EQ(qxtools::ExitStatus(r, false), 2);  // placeholders that differ are errors
+}
+
+// The files are checked and compared side by side; how many threads do it must not show in the
+// report. The JSON holds every problem with its message, in order, so equal texts mean equal
+// reports.
+TEST_P(SourceFixture, AnyNumberOfThreadsGivesTheSameReport) {
+    const std::vector<qxtools::Target> targets = qxtools::FileTargets(Paths());
+    qxtools::SetCheckThreads(1);
+    const qxtools::Report alone = qxtools::Check(targets, "");
+    EXPECT_FALSE(SourceFindings(alone).empty());
+    const std::string want = qxtools::FormatJson(alone, {});
+    // The setting is the whole process's: 0 stands last, so that the default is back for the
+    // tests that follow.
+    for (size_t threads : {2u, 3u, 16u, 0u}) {
+        qxtools::SetCheckThreads(threads);
+        EXPECT_EQ(qxtools::FormatJson(qxtools::Check(targets, ""), {}), want) << threads;
+    }
 }
 
 // Runs each SourceFixture test twice, once for each encoding.
@@ -496,6 +582,31 @@
     }
 }
 
+// ---- Files written by the tests ------------------------------------------
+
+// What each written file starts with: the UTF-8 mark and the section, which is line 1. The first
+// key is therefore on line 2.
+const char kFileHead[] = "\xEF\xBB\xBF[STRINGTABLE]\r\n";
+
+// Writes an English source and its French translation, each given as its lines of keys, and gives
+// the two as targets in that order. The check is left to the caller, who may want to time it.
+std::vector<qxtools::Target> WritePair(const qxtest::TempDir& dir, const std::string& eng,
+                                       const std::string& fra) {
+    dir.Write("QXResEng.ini", kFileHead + eng);
+    dir.Write("QXResFra.ini", kFileHead + fra);
+    return qxtools::FileTargets({dir.WPath("QXResEng.ini"), dir.WPath("QXResFra.ini")});
+}
+
+using Place = std::pair<size_t, std::string>;  // line, key
+
+// Where a file has problems of one kind, in the report's order.
+std::vector<Place> PlacesOf(const qxtools::FileReport& f, const std::string& kind) {
+    std::vector<Place> places;
+    for (const qxtools::Problem& p : f.problems)
+        if (p.kind == kind) places.push_back({p.line, qx::ToUtf8(p.key)});
+    return places;
+}
+
 // A folder whose source file is missing: that file's own error, and no
 // comparison; a translation's keys are still checked on their own.
 TEST(SourceFolder, MissingSourceFileComparesNothing) {
@@ -545,9 +656,7 @@
 // case for the consistency check, and every text compared once.
 TEST(SourceFolder, ThirtyThousandKeysInBoundedTime) {
     qxtest::TempDir dir;
-    // Both files start with the same byte order mark and section line; the second string copies
-    // the first before any keys are added.
-    std::string eng = "\xEF\xBB\xBF[STRINGTABLE]\r\n", fra = eng;
+    std::string eng, fra;
     for (int i = 0; i < 30000; ++i) {
         const std::string key = "KEY_" + std::to_string(i);
         eng += key + "=Open %s &now\r\n";
@@ -555,13 +664,11 @@
         // translations of a single source text.
         fra += key + "=Ouvrir %s &maintenant " + std::to_string(i % 7) + "\r\n";
     }
-    dir.Write("QXResEng.ini", eng);
-    dir.Write("QXResFra.ini", fra);
+    const std::vector<qxtools::Target> targets = WritePair(dir, eng, fra);
     // A steady clock, so that a change of the system time cannot distort the measurement. Building
     // and writing the files is already done and is not counted.
     const auto start = std::chrono::steady_clock::now();
-    const qxtools::Report r = qxtools::Check(
-        qxtools::FileTargets({dir.WPath("QXResEng.ini"), dir.WPath("QXResFra.ini")}), "");
+    const qxtools::Report r = qxtools::Check(targets, "");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t inconsistent = 0;
@@ -581,17 +688,107 @@
     qxtest::TempDir dir;
     // Both source texts hold a "%s" that neither French text has, so any pair of keys that is
     // compared gives a finding.
-    dir.Write("QXResEng.ini",
-              "\xEF\xBB\xBF[STRINGTABLE]\r\nAAA=Save %s\r\nMSG_OPEN=Cannot open %s.\r\n");
-    dir.Write("QXResFra.ini", "\xEF\xBB\xBF[STRINGTABLE]\r\nAAA=Sauver\r\nmsg_open=Ouverture\r\n");
-    const qxtools::Report r = qxtools::Check(
-        qxtools::FileTargets({dir.WPath("QXResEng.ini"), dir.WPath("QXResFra.ini")}), "");
-    std::set<std::u16string> differ;
-    for (const qxtools::Problem& p : r.files[1].problems)
-        if (p.kind == "placeholders-differ") differ.insert(p.key);
-    // If keys were matched without regard to case, msg_open would be in this set as well. AAA has
+    const qxtools::Report r =
+        qxtools::Check(WritePair(dir, "AAA=Save %s\r\nMSG_OPEN=Cannot open %s.\r\n",
+                                 "AAA=Sauver\r\nmsg_open=Ouverture\r\n"),
+                       "");
+    // If keys were matched without regard to case, msg_open would be in this list as well. AAA has
     // to be there, which shows that the file was compared at all.
-    EXPECT_EQ(differ, std::set<std::u16string>{u"AAA"});
+    const std::vector<Place> want = {{2, "AAA"}};
+    EXPECT_EQ(PlacesOf(r.files[1], "placeholders-differ"), want);
+}
+
+// A finding is for the translator, so its line is the translation's. The French file holds the
+// keys in the opposite order: the source's lines, or the source's order, would both show.
+TEST(SourceFolder, FindingsPointToTheTranslationsLines) {
+    qxtest::TempDir dir;
+    const qxtools::Report r =
+        qxtools::Check(WritePair(dir, "AAA=Open %s\r\nBBB=Save %s\r\nCCC=Close %s\r\n",
+                                 "CCC=Fermer\r\nBBB=Sauver\r\nAAA=Ouvrir\r\n"),
+                       "");
+    const std::vector<Place> want = {{2, "CCC"}, {3, "BBB"}, {4, "AAA"}};
+    EXPECT_EQ(PlacesOf(r.files[1], "placeholders-differ"), want);
+    EXPECT_TRUE(PlacesOf(r.files[0], "placeholders-differ").empty());
+}
+
+// One finding of each severity: an error always fails the check, a warning only a strict one, and
+// a note none.
+TEST(SourceFolder, SeverityDecidesTheExitStatus) {
+    struct Case {
+        const char* eng;
+        const char* fra;
+        const char* kind;
+        int status;
+        int strict_status;
+    };
+    const Case cases[] = {
+        {"KEY=Open %s\r\n", "KEY=Ouvrir\r\n", "placeholders-differ", 2, 2},
+        {"KEY=&Open\r\n", "KEY=Ouvrir\r\n", "accelerator-differs", 0, 1},
+    };
+    for (const Case& c : cases) {
+        qxtest::TempDir dir;
+        const qxtools::Report r = qxtools::Check(WritePair(dir, c.eng, c.fra), "");
+        EXPECT_EQ(PlacesOf(r.files[1], c.kind).size(), 1u) << c.kind;
+        EXPECT_EQ(qxtools::ExitStatus(r, false), c.status) << c.kind;
+        EXPECT_EQ(qxtools::ExitStatus(r, true), c.strict_status) << c.kind;
+    }
+    // The note is measured against the same key translated, which has no finding: the status must
+    // not tell the two apart.
+    qxtest::TempDir copied, translated;
+    const qxtools::Report copy =
+        qxtools::Check(WritePair(copied, "KEY=Document\r\n", "KEY=Document\r\n"), "");
+    const qxtools::Report clean =
+        qxtools::Check(WritePair(translated, "KEY=Document\r\n", "KEY=Fichier\r\n"), "");
+    EXPECT_EQ(PlacesOf(copy.files[1], "untranslated-copy").size(), 1u);
+    EXPECT_TRUE(SourceFindings(clean).empty());
+    EXPECT_EQ(qxtools::ExitStatus(copy, false), 0);
+    EXPECT_EQ(qxtools::ExitStatus(copy, true), qxtools::ExitStatus(clean, true));
+}
+
+// A translation is too long when it is longer than the ratio allows, so one of exactly that
+// length is still fine and one column more is not.
+TEST(SourceFolder, TheLengthLimitItselfIsAllowed) {
+    const std::string source(20, 'a');
+    // The ratios times 20 columns are whole numbers, and exact as doubles.
+    const std::pair<double, size_t> cases[] = {{1.5, 30}, {2.0, 40}, {3.0, 60}};
+    for (const auto& [ratio, limit] : cases) {
+        qxtest::TempDir dir;
+        qxtools::CheckOptions options;
+        options.max_length_ratio = ratio;
+        const qxtools::Report r = qxtools::Check(
+            WritePair(dir, "AT=" + source + "\r\nOVER=" + source + "\r\n",
+                      "AT=" + std::string(limit, 'b') + "\r\nOVER=" + std::string(limit + 1, 'c') +
+                          "\r\n"),
+            "", {}, options);
+        const std::vector<Place> want = {{3, "OVER"}};
+        EXPECT_EQ(PlacesOf(r.files[1], "much-longer"), want) << ratio;
+    }
+}
+
+// All nine files in one folder, checked once with each language as the source. Languages with an
+// odd number have "%s" and the others "%d", so the languages that differ change with the source:
+// they are always those of the other group.
+TEST(SourceFolder, EachLanguageCanBeTheSource) {
+    qxtest::TempDir dir;
+    for (const qx::Language& l : qx::kLanguageTable)
+        dir.Write(qx::ToUtf8(l.file_name), std::string(kFileHead) + "KEY=" + l.abbreviation +
+                                               (l.code % 2 ? " %s\r\n" : " %d\r\n"));
+    for (const qx::Language& source : qx::kLanguageTable) {
+        qxtools::CheckOptions options;
+        options.source = source.code;
+        const qxtools::Report r =
+            qxtools::Check(qxtools::FolderTargets(dir.wpath()), dir.path(), {}, options);
+        EXPECT_EQ(r.source.state, qxtools::SourceComparison::kCompared) << source.abbreviation;
+        EXPECT_EQ(r.source.language, qx::ToUtf8(source.suffix));
+        EXPECT_EQ(r.source.file, qx::ToUtf8(source.file_name));
+        EXPECT_EQ(r.source.translations, qx::kLanguageCount - 1) << source.abbreviation;
+        std::set<std::string> want, got;
+        for (const qx::Language& l : qx::kLanguageTable)
+            if (l.code % 2 != source.code % 2) want.insert(qx::ToUtf8(l.suffix));
+        for (const qxtools::FileReport& f : r.files)
+            if (!PlacesOf(f, "placeholders-differ").empty()) got.insert(f.target.language);
+        EXPECT_EQ(got, want) << source.abbreviation;
+    }
 }
 
 }  // namespace
